Cut on the Edit menu deletes the selection even when the copy before it took nothing. Function and other curves are never copied, so cutting a lone function graph removes it from the page and leaves nothing to paste. A cut whose copy takes no objects should leave the page's objects in place.

Copy, cut and paste also give up a segment, ray, line or circle waiting for its second click, but copy, and a paste that adds nothing, leave its preview on the canvas. The canvas should be repainted whenever one of these commands gives up such a construction.

T1Click is simply N55Click followed by D1Click. N55Click calls clipboard->copy and discards the count it returns, so T1Click has no idea whether anything reached the clipboard before it asks for the deletion. The declaration of copy documents that function and other curves are never copied, and that an object needing one is left out with everything built on it. A count of zero with a non-empty selection is therefore an ordinary result, not a theoretical one.

The same handlers discard a second result. cancel_pending returns true when it ended a two-click construction, and its parameters are only the world and the EditingState, so it has no access to the form that paints the canvas. N55Click paints nothing after calling it. N57Click paints only through page_changed, which it reaches only when paste returns more than zero. The first point and the preview can therefore stay on the canvas after the construction is gone.

Take a page where one function graph is selected and the user chooses 剪切. Under the present lines copy returns 0, N55Click ignores it, and D1Click still runs on the selected graph. The graph goes and the clipboard holds no copy of it. Under the new lines the copied count is 0, so D1Click is not called and the graph stays. If a free point is selected instead, copy returns 1 and D1Click runs as it does today.

For the second problem, suppose a segment has its first point placed and is waiting for the second click, and the clipboard is empty. The tool bar's paste button calls N57Click directly. Today cancel_pending returns true, paste returns 0, and the handler ends with the old picture still showing. With the new lines cancelled is true and the paste count is 0, so redraw_all paints the page without the abandoned segment. When paste returns 3, page_changed runs exactly as before, and no second repaint is needed because page_changed paints as well as taking the undo snapshot.

Copy and cut need the same two facts: how many objects were copied and whether a construction was given up. I put the two calls into a small file-local function that returns both, and let each handler decide what to do. The order stays as it is, with the pending construction ended before the selection is copied. N55Click keeps its signature, because the menu items and the tool bar button call it as a notify handler and cannot use a return value. A new form method would need a declaration in the header, which this does not justify.

I considered having T1Click keep calling N55Click and then ask clipboard->empty(). That is a weaker test, because it asks what the clipboard holds rather than what this copy achieved. If a copy that takes nothing keeps earlier contents, which would have to be checked in the clipboard's own code, the test would pass on old copies and the graph would be deleted anyway. The count returned by copy answers the right question whatever happens to the earlier contents.

Another option is to disable 剪切 when the selection cannot be copied. The enabling code would then need to know the clipboard's rules about curves and the objects built on them, and would have to repeat them. Asking the copy itself keeps that rule in one place. A mixed selection of which at least one object is copied still goes on to D1Click as it does now. The count also includes objects the selection merely needs, so it cannot tell which selected objects were left out, and I do not pretend otherwise.

For repainting I use redraw_all rather than page_changed when nothing was pasted, copied or deleted. Giving up an unfinished construction is not a document change the user asked for, and an undo step for it would be surprising. A successful cut leaves the painting to D1Click, which probably repaints after a deletion as other commands that change the page do. That is worth confirming once, since the cut path relies on it for clearing the preview too.

A test should select only a function graph, call T1Click, and check that the graph is still on the page. A companion case should cut a free point and check that it is gone and can be pasted back. For the canvas, paint_serial rises by one at every repaint, so a test can begin a segment, call N55Click, and check that the pending flag is cleared and the serial has risen. The same check fits N57Click with an empty clipboard, together with the undo ring's current slot staying where it was.

@@ -1,7 +1,11 @@
 // 剪切, 复制 and 粘贴 of the Edit menu and the canvas's context menu, on the
 // window's private clipboard (geomsim/commands/clipboard.h). A paste lands
 // relative to the last press on the canvas as the copies lay relative to
-// the press at the copy, and is one undo step.
+// the press at the copy, and is one undo step. A cut whose copy takes
+// nothing (curves are never copied) deletes nothing. Each command gives up
+// a construction waiting for its second click, and the canvas shows it gone.
+#include <cstddef>
+
 #include "geomsim/commands/clipboard.h"
 #include "geomsim/commands/edit_commands.h"
 #include "geomsim/mainwindow/main_form.h"
@@ -14,6 +18,23 @@
 TMenuItem* clip_item(TMenuItem* parent, const char* name, const char* caption, TNotifyEvent click,
                      const char* shortcut = nullptr) {
   return NewItem(parent, caption, std::move(click), shortcut ? TextToShortCut(shortcut) : 0, name);
+}
+
+// What a copy came to: how many objects the clipboard took, and whether a
+// construction waiting for its second click was given up for it (the canvas
+// then still shows its first point and preview until it is painted again).
+struct CopyOutcome {
+  std::size_t copied = 0;
+  bool cancelled = false;
+};
+
+// Gives up a pending construction, then copies the selection as it lies
+// relative to the last press. Paints nothing: that is left to the caller.
+CopyOutcome copy_selection(ObjectClipboard& clipboard, World& w, EditingState& ed) {
+  CopyOutcome outcome;
+  outcome.cancelled = cancel_pending(w, ed);
+  outcome.copied = clipboard.copy(w, ed.pointer_x, ed.pointer_y);
+  return outcome;
 }
 
 // Moves `item` (made at the end of `parent`) in front of the item named `before`.
@@ -61,20 +82,30 @@
 }
 
 void TForm1::N55Click(TObject*) {
-  cancel_pending(*world, editing);
-  clipboard->copy(*world, editing.pointer_x, editing.pointer_y);
+  // The copy leaves the document alone; only a construction given up for it
+  // has to go from the canvas.
+  if (copy_selection(*clipboard, *world, editing).cancelled) redraw_all();
 }
 
 void TForm1::N57Click(TObject*) {
-  cancel_pending(*world, editing);
+  const bool cancelled = cancel_pending(*world, editing);
   // The paste is a change of the document: undoable, and asked about
-  // before unsaved work is dropped.
-  if (clipboard->paste(*world, editing.pointer_x, editing.pointer_y) > 0) page_changed();
+  // before unsaved work is dropped. When nothing was pasted there is no
+  // undo step, but a construction given up still has to go from the canvas.
+  if (clipboard->paste(*world, editing.pointer_x, editing.pointer_y) > 0)
+    page_changed();
+  else if (cancelled)
+    redraw_all();
 }
 
 void TForm1::T1Click(TObject* sender) {
-  N55Click(sender);
-  D1Click(sender);
+  const CopyOutcome outcome = copy_selection(*clipboard, *world, editing);
+  // Deleting what the clipboard did not take would lose it: a selection of
+  // which nothing was copied stays on the page.
+  if (outcome.copied > 0)
+    D1Click(sender);
+  else if (outcome.cancelled)
+    redraw_all();
 }
 
 }  // namespace geomsim
